The tests for launch arguments declare a new row type and write the same comparison loop for the switch, background, refused-request and height tables. The switch table has columns for three switches. The other four are checked in a separate launch by one combined condition, which cannot say which of them is missing. Please remove this repetition, and have each switch row state the complete set of switches it expects to be on. The refused-request table should also contain one launch that is accepted. Keep the existing cases, and keep failures printing the row's arguments.

The weakness here is repetition with small variations. The switch, background and height tests each declare a local `Case` whose first member is `arguments`, fill an array, and loop over it. Each loop passes `c.arguments` through `launch`, calls a reader, compares with `EXPECT_EQ`, and streams `::testing::PrintToString(c.arguments)`. Only the reader and the type of the expected value differ.

The refusals follow the same pattern in a different form. They loop over a temporary `std::vector<std::vector<std::string>>` built inside the `for` header, and they print the arguments in the same way. Because every entry expects a refusal, the expectation lives in the loop body and not in the list.

The switch test has the most to gain. Its `Case` has the columns `storeAssets`, `previewWindow` and `largeText`, and its loop has one `EXPECT_EQ` for each of them. The members `listeningHistoryOn`, `hideSidebar`, `loadingPreview` and `bottom` appear only after the loop, in one `EXPECT_TRUE` over four operands joined with `&&`. If one of those four stops being read, the failure only says that the whole condition is false.

That split also leaves something unchecked. No table row looks at the other four members, and the combined launch does not look at the three members in the table. `SnapshotFlags` documents that a switch counts only when an argument equals it, so a launch without a given switch should leave its member false. The test can therefore ask for the complete result without assuming anything new about the program.

I want one row type with `arguments` and an `expected` value of any type, plus one function that walks the rows. I call them `Row` and `expectRows`. The function applies `launch` to the row's arguments, hands the result to the reader it is given, compares, and prints the arguments on a mismatch. Each test then supplies its table and a short reader.

For the switches, the expected value has to describe seven booleans without becoming seven columns. A row of seven `true` or `false` values is hard to read and easy to get wrong by one position. I prefer a list of the names of the members that are on, built by a small function, `switchesOn`. An empty list then means that nothing is on, and a mismatch prints both lists by name.

The order of that list matters because vectors compare element by element. `switchesOn` appends the names in a fixed order, which is the order in which `SnapshotFlags` declares the members. The rows have to use that order too, so the launch with two switches expects `previewWindow` before `largeText`. A set would remove this constraint, but with so few multi-switch rows a fixed order is simpler.

Take the launch with `--store-assetsx` and `--preview-windows`. Today its row expects `storeAssets`, `previewWindow` and `largeText` to be false, and all three comparisons hold. If the reader wrongly set `hideSidebar` for that launch, the row would still pass. With the new table the row expects an empty list, so that mistake would give a list containing `hideSidebar` and the comparison would fail with that name in the output.

The height row for `--snapshot-height=nan` shows that the other tables keep their meaning. Today the loop calls `SnapshotWindow::snapshotHeight(860, launch(c.arguments))` and compares the result with 480. Under the shared function, the reader receives the same launch, calls `snapshotHeight` with the same 860, and the result is compared with the same 480. The remark that a result of 860 means no override was applied moves to just above the call.

The background test needs care only with its expected type. Its rows mix `AppBackground` values with `std::nullopt`, so the row type is `Row<std::optional<AppBackground>>`, and the reader returns the `background` member directly. The `--snapshot-icon=` check after that loop is a single launch with a different result, so turning it into a table would only add lines.

Once the refusals have an explicit expected value, six rows that all say `true` would carry little information. I therefore add one row with only `--snapshot-output=a.png` that expects no refusal. It shows that the bad width or empty scene in the rows above causes the refusal, and not the output they share. It goes last, so the comment that describes the first row stays correct. The reader still tests for the `std::string` alternative, so the refusal check is exactly as strict as before.

One cost is that every failure in these four tables now reports the line inside `expectRows` and not a line in the test. The test framework still gives the test's name, and the printed arguments identify the row, which the loops already depended on, since one assertion served every row. A macro could keep the line of the call, but it would be harder to read than a template and gain little.

I also considered parameterised tests, which would give each row its own test name. That would need a fixture or suite for each value type, and it would move the tables away from the comments that explain them. A plain function template keeps each table inside its test, and `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it.

The result to pin down is that every present launch is still checked with the same expected value, and that the switch rows now cover all seven members. The comment saying that the empty row covers three switches has to say seven. No production code is involved, and the new expectations follow from the documented rule for switches and from the request checks that already exist, so the program should pass as it stands.

@@ -22,56 +22,69 @@
     return flags;
 }
 
+// One line of a table: the flags of a launch and what a reader should make of them.
+template <class Value>
+struct Row {
+    std::vector<std::string> arguments;
+    Value expected;
+};
+
+// Reads each row's arguments as a launch and compares the result with the row's value. A failure
+// prints the arguments, because the source line it names is the same for all rows.
+template <class Rows, class Read>
+void expectRows(const Rows& rows, Read read) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(launch(row.arguments)), row.expected) << ::testing::PrintToString(row.arguments);
+    }
+}
+
+// The names of the switches that are on after a launch, in the order SnapshotFlags declares them.
+std::vector<std::string> switchesOn(const std::vector<std::string>& arguments) {
+    const SnapshotFlags flags = SnapshotFlags::read(arguments);
+    std::vector<std::string> on;
+    if (flags.previewWindow) on.push_back("previewWindow");
+    if (flags.storeAssets) on.push_back("storeAssets");
+    if (flags.listeningHistoryOn) on.push_back("listeningHistoryOn");
+    if (flags.hideSidebar) on.push_back("hideSidebar");
+    if (flags.loadingPreview) on.push_back("loadingPreview");
+    if (flags.largeText) on.push_back("largeText");
+    if (flags.bottom) on.push_back("bottom");
+    return on;
+}
+
 // A reader that compared only the beginning of an argument would fail three rows: the two with "="
 // and a value, and the one with longer names such as "--preview-windows". The empty row pins that
-// all three switches start off.
+// all seven switches start off. Each row lists every switch that is on, so the others must be off.
 TEST(SnapshotFlagsTest, SwitchesCountOnlyAsWholeArguments) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool storeAssets;
-        bool previewWindow;
-        bool largeText;
+    const Row<std::vector<std::string>> cases[] = {
+        {{"--store-assets"}, {"storeAssets"}},
+        {{"--store-assets=x"}, {}},
+        {{"--store-assetsx", "--preview-windows"}, {}},
+        {{"--preview-window", "--snapshot-large-text"}, {"previewWindow", "largeText"}},
+        {{"--snapshot-large-text=1"}, {}},
+        {{}, {}},
+        // One launch carries the other four switches together, so reading one must not stop the
+        // search for the next.
+        {{"--listening-history-on", "--snapshot-hide-sidebar", "--loading-preview", "--snapshot-bottom"},
+         {"listeningHistoryOn", "hideSidebar", "loadingPreview", "bottom"}},
     };
-    const Case cases[] = {
-        {{"--store-assets"}, true, false, false},
-        {{"--store-assets=x"}, false, false, false},
-        {{"--store-assetsx", "--preview-windows"}, false, false, false},
-        {{"--preview-window", "--snapshot-large-text"}, false, true, true},
-        {{"--snapshot-large-text=1"}, false, false, false},
-        {{}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        const SnapshotFlags flags = SnapshotFlags::read(launch(c.arguments));
-        EXPECT_EQ(flags.storeAssets, c.storeAssets) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(flags.previewWindow, c.previewWindow) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(flags.largeText, c.largeText) << ::testing::PrintToString(c.arguments);
-    }
-    // One launch carries the other four switches together, so reading one must not stop the search
-    // for the next.
-    const SnapshotFlags all = SnapshotFlags::read(launch({"--listening-history-on", "--snapshot-hide-sidebar",
-                                                          "--loading-preview", "--snapshot-bottom"}));
-    EXPECT_TRUE(all.listeningHistoryOn && all.hideSidebar && all.loadingPreview && all.bottom);
+    expectRows(cases, switchesOn);
 }
 
 TEST(SnapshotFlagsTest, ValuedFlagsTakeTheFirstArgumentOnly) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<AppBackground> background;
-    };
     // The optional keeps two outcomes apart: "none" is a real choice of background, while nullopt
     // means no usable flag. In the "pink" row the first argument is unreadable and the valid
     // "jade" after it is still not tried.
-    const Case cases[] = {
+    const Row<std::optional<AppBackground>> cases[] = {
         {{"--background=ocean", "--background=jade"}, AppBackground::ocean},
         {{"--background=pink", "--background=jade"}, std::nullopt},
         {{"--background=none"}, AppBackground::none},
         {{"--background="}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SnapshotFlags::read(launch(c.arguments)).background, c.background)
-            << ::testing::PrintToString(c.arguments);
-    }
+    expectRows(cases, [](const std::vector<std::string>& arguments) {
+        return SnapshotFlags::read(arguments).background;
+    });
     EXPECT_EQ(SnapshotFlags::read(launch({"--snapshot-icon=/a.png", "--snapshot-icon=/b.png"})).iconPath, "/a.png");
 }
 
@@ -105,18 +118,19 @@
 
     // The first row has a snapshot flag but no output, so it is refused although it counts as a
     // snapshot run. NaN compares false with every number, so a lone "width <= 0" check would let
-    // that row through.
-    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-             {"--snapshot-bottom"},
-             {"--snapshot-output="},
-             {"--snapshot-output=a.png", "--snapshot-width=wide"},
-             {"--snapshot-output=a.png", "--snapshot-width=-5"},
-             {"--snapshot-output=a.png", "--snapshot-width=nan"},
-             {"--snapshot-output=a.png", "--scene="},
-         }) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(SnapshotRequest::read(launch(refused))))
-            << ::testing::PrintToString(refused);
-    }
+    // that row through. The last row has the same output without a bad value and is accepted.
+    const Row<bool> refusals[] = {
+        {{"--snapshot-bottom"}, true},
+        {{"--snapshot-output="}, true},
+        {{"--snapshot-output=a.png", "--snapshot-width=wide"}, true},
+        {{"--snapshot-output=a.png", "--snapshot-width=-5"}, true},
+        {{"--snapshot-output=a.png", "--snapshot-width=nan"}, true},
+        {{"--snapshot-output=a.png", "--scene="}, true},
+        {{"--snapshot-output=a.png"}, false},
+    };
+    expectRows(refusals, [](const std::vector<std::string>& arguments) {
+        return std::holds_alternative<std::string>(SnapshotRequest::read(arguments));
+    });
 }
 
 TEST(SnapshotFlagsTest, SceneHeightTakesTheFirstRowThatApplies) {
@@ -149,15 +163,11 @@
 }
 
 TEST(SnapshotFlagsTest, HeightOverrideIsClampedAndAnUnreadableValueKeepsTheSceneHeight) {
-    struct Case {
-        std::vector<std::string> arguments;
-        double height;
-    };
     // Readable numbers are held between 480 and 3000, both ends included. "nan" and "inf" count as
     // readable: infinity ends at 3000 and NaN at 480, which two plain less-than checks would not
     // achieve, as both are false for NaN. A leading space or an empty value is unreadable, and a
     // bad first argument is not rescued by a good second one.
-    const Case cases[] = {
+    const Row<double> cases[] = {
         {{}, 860},
         {{"--snapshot-height=100"}, 480},
         {{"--snapshot-height=5000"}, 3000},
@@ -173,12 +183,10 @@
         {{"--snapshot-height=abc", "--snapshot-height=1000"}, 860},
         {{"--snapshot-height=1000", "--snapshot-height=abc"}, 1000},
     };
-    for (const Case& c : cases) {
-        // The scene height passed in is 860, so a result of 860 shows that no override was
-        // applied.
-        EXPECT_EQ(SnapshotWindow::snapshotHeight(860, launch(c.arguments)), c.height)
-            << ::testing::PrintToString(c.arguments);
-    }
+    // The scene height passed in is 860, so a result of 860 shows that no override was applied.
+    expectRows(cases, [](const std::vector<std::string>& arguments) {
+        return SnapshotWindow::snapshotHeight(860, arguments);
+    });
     // The store assets' 900 is overridden like any scene height.
     EXPECT_EQ(SnapshotWindow::snapshotHeight(SnapshotRenderer::sceneHeight("artist-discography", true),
                                              launch({"--snapshot-height=3000"})),
